Button and panel glyphs supplied with an alpha channel can lose parts of their picture. When a frame's bottom-left pixel is already see-through, its hidden colour, often black, is still treated as the background key, so black outlines disappear. Such frames should keep their pixels exactly as supplied. Frames with an opaque bottom-left pixel must go on having that colour made transparent.

glyphFrameImage cuts one frame out of the strip, converts it to ARGB32 and takes the RGB of the bottom-left pixel as the key. It masks that pixel with 0x00ffffff, so its alpha is dropped before anyone looks at it, and then every pixel with the same RGB is set to 0. That suits glyphs painted on a solid key colour. It goes wrong when the glyph already has a transparent background, because a fully transparent pixel still carries some RGB value, and that value says nothing about the background.

Take a frame whose bottom-left pixel is 0x00000000 and whose outline is 0xff000000. The key comes out as 0, the outline masked with 0x00ffffff is also 0, and the whole outline becomes transparent. A soft black shadow at 0x80000000 goes the same way. If I test the alpha of the corner first, this frame is returned untouched and both the outline and the shadow survive. For a frame with an opaque magenta corner, 0xffff00ff, the key is 0x00ff00ff under the present lines and under the new ones, so the same pixels are cleared.

I let the corner pixel decide, since it already defines what counts as background. Scanning the frame for any translucent pixel would also detect an alpha channel, but it would switch off keying for a frame with an opaque key colour and a few translucent pixels, and its solid background would suddenly show. I compare the corner's alpha with 255 rather than with 0, because a shadow that reaches the corner makes it partly transparent, and its colour is no better as a key than that of a blank corner. The decision is made per frame, so a strip that mixes both kinds of frame is handled frame by frame.

Glyphs in formats without alpha are safe, because the conversion to ARGB32 gives their pixels an alpha of 255 and they still take the keying path. An index beyond the strip makes QImage::copy fill the frame with blank pixels. In an alpha format those are already transparent, so returning early leaves the same empty picture that keying would. The visible change is confined to frames with a non-opaque corner, where pixels sharing the corner's RGB now stay. The signature is unchanged, so the buttons and panels that draw glyphs need no change. I move the keying into a small local helper, which gives the early return a natural place and leaves glyphFrameImage with the cutting, and the summary comment at the top has to mention the exception.

A test should build a strip with transparent corners and an opaque black pixel, and check that this pixel is still 0xff000000 in the returned frame. A second case with a corner at partial alpha, such as 0x20000000, should come back unchanged too. A third, with an opaque key colour, should confirm that every pixel of that colour becomes 0 while the others keep their values.

@@ -4,7 +4,8 @@
  * axes, and each tile is drawn by copySkinPiece, which replaces pixels rather than blending. The
  * Compose functions paint onto transparent blank images. composeFrameBorderPieces builds four
  * border strips, and FourPointMaskRegion passes them through MaskToRegion to get an outline. The
- * glyph functions cut one frame out of a horizontal strip and key out its background colour.
+ * glyph functions cut one frame out of a horizontal strip and key out its background colour, unless
+ * the frame's own alpha already leaves the background see-through.
  */
 #include "SkinCompose.h"
 
@@ -52,6 +53,25 @@
     // Starts fully transparent, so any area no piece covers stays see-through.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Makes the background of one ARGB32 glyph frame transparent, going by its bottom-left pixel.
+void keyOutBackground(QImage& frame)
+{
+    const QRgb corner = frame.pixel(0, frame.height() - 1);
+    // A corner that is not opaque means the glyph brings its own alpha. The RGB behind it is no
+    // background colour: it is often black, and keying on it would erase black outlines.
+    if (qAlpha(corner) < 255)
+        return;
+    // Otherwise the corner's colour is the key. Every pixel of that RGB becomes 0, which in
+    // ARGB32 is fully transparent.
+    const QRgb transparent = corner & 0x00ffffff;
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if ((line[x] & 0x00ffffff) == transparent)
+                line[x] = 0;
+    }
 }
 
 }  // namespace
@@ -290,15 +310,7 @@
     if (w < 1)
         return QImage();
     QImage frame = glyph.copy((index - 1) * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
-    // The frame's bottom-left colour is the key. Every pixel of that RGB becomes 0, which in
-    // ARGB32 is fully transparent.
-    const QRgb transparent = frame.pixel(0, frame.height() - 1) & 0x00ffffff;
-    for (int y = 0; y < frame.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            if ((line[x] & 0x00ffffff) == transparent)
-                line[x] = 0;
-    }
+    keyOutBackground(frame);
     return frame;
 }
 
